The value comparison tests check most pairs in one direction only. A comparison that answers "less" whichever value stands on the left would pass such a row, yet it would break sorting. Each row of the case tables should also hold with its two sides exchanged, and a failure should say which direction failed. Representative lists of integers, floats, dates and Czech words should be checked as one consistent order, with NULL first where it takes part. The float order and the signed form of each result code need direct checks, and prefix and string-against-date comparisons need reversed ones.

The case tables in this file are lists of CompareCase rows, and RunCases walks them. For each row it checks the pair exactly as it is written, through the variant method and through the raw-buffer function. That makes the two entry points agree with each other, but it says nothing about the same two values in the opposite order.

This matters because the code under test is an ordering, not a set of unrelated answers. If a is less than b, then b has to be greater than a, and anything that sorts or searches by these results probably depends on that. A fault in converting only the left operand, or in choosing the common type from the left side, can leave the written direction right and the other one wrong.

The DATE against DATETIME row is a good example. Day(5) against Stamp(5, 1) is expected to give kCompareLess, and today that is the only direction this row checks. An implementation that always reported kCompareLess for a DATE and a DATETIME would satisfy it. With the sides exchanged, the row also requires Stamp(5, 1) against Day(5) to give kCompareGreater, and that implementation fails.

I could write a second row for every existing one, as the string table already does with "text 10 before text 9" and "number then text". That doubles the tables, and a future row can easily be added without its partner. Deriving the reversed case from the written one is better, since any new row is then checked both ways without further thought. I keep the hand-written pair as it is, because dropping a check gains nothing.

The derivation needs a small function, Mirrored, that gives the expected raw code for exchanged sides. kCompareLess and kCompareGreater swap, and so do kCompareLeftNull and kCompareRightNull. kCompareEqual and kCompareBothNull stay as they are. The null codes need this care because the tables use raw codes: a NULL on the left that moves to the right must come back as right-null, not as a plain greater.

BothWays then expands a table into each case followed by its exchanged form, carrying case_insensitive along unchanged. RunCases iterates over that expanded list, so the body of its loop does not have to know about directions at all. The copies are harmless, because copies of a TABSVariant own their data.

A failure must still say which direction went wrong. The trace is taken from the name of the case, so the exchanged form gets the suffix ", sides exchanged". That requires a name that can be built at run time, so the name member becomes a std::string instead of a const char pointer. The literal names in the tables initialise it just as before, and SCOPED_TRACE accepts a std::string.

Checking pairs both ways still does not show that several values fit into one order. Three values can each compare sensibly with a neighbour and yet form a cycle, above all when the pairs go through different common types. For that I want ExpectAscending, which takes a list in ascending order and checks every pair of positions. Each value must equal itself, every earlier value must be less than every later one, and the reverse must be greater. A list of four values therefore covers six distinct pairs and four comparisons of a value with itself.

ExpectAscending uses the default call of Compare, without raw codes. NULL can then stand at the head of a list and simply sort below everything, which the checks at the end of the NULL test already expect of the folded results. The raw codes and the buffer function remain the business of RunCases, so each helper has one clear purpose.

For the lists I choose values whose order follows from documented behaviour. The integer list runs I64(INT64_MIN), I32(-1), U32(3000000000u), I64(INT64_MAX), which crosses types. The float list runs from minus infinity to NaN and contains -0 but not +0, because the two are equal and a strictly ascending list cannot hold both. The date list mixes Stamp(4, 86399999), Day(5), Stamp(5, 1) and Day(6). The pair of two DATE values and the mixed pairs must agree there on a single order.

The Czech words get the same treatment, once as 8-bit strings and once as wide strings. The order is cena, the word beginning with c-caron, hrad, chata, rys, and the word beginning with r-caron. The interesting point is that ch follows h, so hrad comes before chata although c comes before h. I leave the empty-date marker out of the date list, because its rank among real dates has not been established and a test should not settle it by accident.

Two functions declared in value_compare.h also deserve direct checks. SignedCompareResult supplies the signed expectation inside RunCases, so a wrong mapping there could agree with an equally wrong result of the comparison itself. Writing out all six results as numbers removes that dependence: left-null gives -1, right-null gives 1, and both-null gives 0. CompareFloats documents its own total order, so I pin the signed zeros, NaN against itself, and NaN against both infinities without a variant or a conversion in between.

The prefix and string-against-date tests do not use the tables, so they need their reversed checks spelled out. With the prefix flag, "Novak" against "Nov" must be equal, and without it the result must be greater. For the raw buffers, "abcy" against "abcx" is equal at a length of 3 and greater at 4. Under ISO dates, the string "2024-01-05" must equal its day from either side and be less than the day for 6 January 2024.

I do not add reversed checks for the error cases. A native code identifies the place that raises it, so a fault on the right side could legitimately carry another code, and that would have to be checked in the implementation first. The result is purely additional checking: no existing expectation is loosened, and the only dependencies that change are the standard headers for size_t and std::string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "db/tables/values/value_compare.h"
@@ -22,17 +24,59 @@
 // One comparison expectation. raw is the unfolded result code, so a NULL side shows up as its own
 // left-null, right-null or both-null code. case_insensitive is passed to both comparison paths.
 struct CompareCase {
-  const char* name;
+  std::string name;
   TABSVariant left;
   TABSVariant right;
   TABSCompareResult raw;
   bool case_insensitive = false;
 };
 
-// Checks each case twice, through the variant method and through the raw-buffer function, so the
-// two entry points must agree on every case.
+// The raw code the same two values give with their sides exchanged.
+TABSCompareResult Mirrored(TABSCompareResult raw) {
+  switch (raw) {
+    case kCompareLess:
+      return kCompareGreater;
+    case kCompareGreater:
+      return kCompareLess;
+    case kCompareLeftNull:
+      return kCompareRightNull;
+    case kCompareRightNull:
+      return kCompareLeftNull;
+    case kCompareEqual:
+    case kCompareBothNull:
+      break;
+  }
+  return raw;
+}
+
+// Each case as written, followed by the same case with its sides exchanged.
+std::vector<CompareCase> BothWays(const std::vector<CompareCase>& cases) {
+  std::vector<CompareCase> both;
+  for (const CompareCase& c : cases) {
+    both.push_back(c);
+    both.push_back({c.name + ", sides exchanged", c.right, c.left, Mirrored(c.raw),
+                    c.case_insensitive});
+  }
+  return both;
+}
+
+// Checks that the values are listed in strictly ascending order, comparing every pair both ways
+// and every value with itself. Null outcomes are folded, so a NULL may stand first.
+void ExpectAscending(const std::vector<TABSVariant>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i; j < values.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+      const TABSCompareResult expected = i == j ? kCompareEqual : kCompareLess;
+      EXPECT_EQ(values[i].Compare(values[j]), expected);
+      EXPECT_EQ(values[j].Compare(values[i]), Mirrored(expected));
+    }
+  }
+}
+
+// Checks each case in both directions, and each direction twice, through the variant method and
+// through the raw-buffer function, so the two entry points must agree on every case.
 void RunCases(const std::vector<CompareCase>& cases) {
-  for (const CompareCase& c : cases) {
+  for (const CompareCase& c : BothWays(cases)) {
     SCOPED_TRACE(c.name);
     // With the second argument true, null outcomes come back as the separate null codes. The
     // default call folds them into Less, Greater and Equal, as the end of the NULL test shows.
@@ -64,6 +108,17 @@
   EXPECT_EQ(Null(S::Integer).Compare(I32(1)), kCompareLess);
   EXPECT_EQ(I32(1).Compare(Null(S::Integer)), kCompareGreater);
   EXPECT_EQ(Null(S::Integer).Compare(Null(S::Integer)), kCompareEqual);
+  ExpectAscending({Null(S::Integer), I32(INT32_MIN), I32(0), I32(INT32_MAX)});
+}
+
+TEST_F(ValuesCompareTest, SignedFormOfEachResultCode) {
+  // RunCases takes its signed expectation from this function, so the numbers are written out here.
+  EXPECT_EQ(SignedCompareResult(kCompareEqual), 0);
+  EXPECT_EQ(SignedCompareResult(kCompareLess), -1);
+  EXPECT_EQ(SignedCompareResult(kCompareGreater), 1);
+  EXPECT_EQ(SignedCompareResult(kCompareLeftNull), -1);
+  EXPECT_EQ(SignedCompareResult(kCompareRightNull), 1);
+  EXPECT_EQ(SignedCompareResult(kCompareBothNull), 0);
 }
 
 TEST_F(ValuesCompareTest, NumbersInTheirCommonType) {
@@ -94,6 +149,23 @@
       {"DATETIME then time", Stamp(5, 10), Stamp(5, 20), kCompareLess},
       {"DATE vs DATETIME", Day(5), Stamp(5, 1), kCompareLess},
   });
+  // Pairs of one list may meet in different common types and must still form a single order.
+  ExpectAscending({I64(INT64_MIN), I32(-1), U32(3000000000u), I64(INT64_MAX)});
+  ExpectAscending({F64(-INFINITY), F64(-1e308), F64(-0.0), F64(0.5), F64(1e308), F64(INFINITY),
+                   F64(nan)});
+  ExpectAscending({Stamp(4, 86399999), Day(5), Stamp(5, 1), Day(6)});
+}
+
+TEST_F(ValuesCompareTest, FloatOrderIsTotal) {
+  // The float order itself, without a variant or a type conversion around it.
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(CompareFloats(-0.0L, 0.0L), 0);
+  EXPECT_EQ(CompareFloats(0.0L, -0.0L), 0);
+  EXPECT_EQ(CompareFloats(nan, nan), 0);
+  EXPECT_EQ(CompareFloats(nan, INFINITY), 1);
+  EXPECT_EQ(CompareFloats(INFINITY, nan), -1);
+  EXPECT_EQ(CompareFloats(nan, -INFINITY), 1);
+  EXPECT_EQ(CompareFloats(-INFINITY, nan), -1);
 }
 
 TEST_F(ValuesCompareTest, StringsCollateUnderTheCzechProfile) {
@@ -115,6 +187,11 @@
       {"text 10 before text 9", Str("10"), I32(9), kCompareLess},
       {"number then text", I32(9), Str("10"), kCompareGreater},
   });
+  // One alphabet for 8-bit and wide strings: c, c-caron, h, ch, r, r-caron.
+  ExpectAscending({Null(S::String), Str("cena"), Str("\xE8" "as"), Str("hrad"), Str("chata"),
+                   Str("rys"), Str("\xF8" "eka")});
+  ExpectAscending({Null(S::WideString), WStr(u"cena"), WStr(u"\u010Das"), WStr(u"hrad"),
+                   WStr(u"chata"), WStr(u"rys"), WStr(u"\u0159eka")});
 }
 
 TEST_F(ValuesCompareTest, PrefixComparesTheShorterLength) {
@@ -128,6 +205,13 @@
             kCompareEqual);
   EXPECT_EQ(CompareValues("abcx", "abcy", S::String, S::String, false, false, false, 4),
             kCompareLess);
+  // The same holds with the longer or the greater string on the left.
+  EXPECT_EQ(Str("Novak").Compare(Str("Nov"), false, true), kCompareEqual);
+  EXPECT_EQ(Str("Novak").Compare(Str("Nov"), false, false), kCompareGreater);
+  EXPECT_EQ(CompareValues("abcy", "abcx", S::String, S::String, false, false, false, 3),
+            kCompareEqual);
+  EXPECT_EQ(CompareValues("abcy", "abcx", S::String, S::String, false, false, false, 4),
+            kCompareGreater);
 }
 
 TEST_F(ValuesCompareTest, StringAgainstDateComparesAsDates) {
@@ -135,7 +219,9 @@
   // conversion error rather than falling back to a text comparison.
   UseIsoDates();
   EXPECT_EQ(Str("2024-01-05").Compare(Day(D(2024, 1, 5))), kCompareEqual);
+  EXPECT_EQ(Day(D(2024, 1, 5)).Compare(Str("2024-01-05")), kCompareEqual);
   EXPECT_EQ(Day(D(2024, 1, 6)).Compare(Str("2024-01-05")), kCompareGreater);
+  EXPECT_EQ(Str("2024-01-05").Compare(Day(D(2024, 1, 6))), kCompareLess);
   EXPECT_EQ(CodeOf([] { Str("5.1.2024").Compare(Day(1)); }), 30051);
 }
 
